The database copy promises that a target holding any data is refused and that a copy which fails leaves nothing behind, but the PostgreSQL tests check this only in part. The connection is lost at one early point, just before an INSERT. Nothing covers a loss when every row is sent and only the commit remains, or a second attempt after a loss. A target with a single advertisement or activation, and a repeat of a finished copy, are untested too. Please cover these cases, since operators will meet them while moving live players' data.

The copy has two promises that matter most when something goes wrong. A target that already holds rows is left alone, and a copy that does not finish leaves no rows. The tests here touch both, but each at a single convenient point, so an implementation could break either promise elsewhere and still pass.

The lost connection is the clearest case. DroppedPart counts INSERT statements as they are prepared and calls cut_ when left_ reaches zero. The test passes 4, so left_ goes 3, 2, 1, 0 and the connection goes just before the fourth INSERT. At that moment most of the work has probably not started, and commit() simply forwards to inner_.

The moment I care about more is the end. When every INSERT has been accepted and the commit is about to be sent, the target's session has done all the work but nothing is durable. If the copy swallowed a failed commit, or committed table by table, a cut before the fourth INSERT could miss one or both. So DroppedPart needs a second place to cut, chosen by the test.

I add a small enum, CutAt, with Insert and Commit. With Insert the behaviour is the present one: the fourth INSERT cuts, and later ones take left_ below zero without cutting again. With Commit the INSERTs still count, but none of them cuts. Suppose ten INSERTs are prepared: left_ ends at -6, the condition left_ <= 0 holds, and commit() cuts before it forwards. Under the present lines that same run has already lost its connection at the fourth INSERT, and its commit is never the thing under test.

Keeping the counter in the Commit case is deliberate. A simpler version would cut at the first commit it sees, but copy_database also migrates the target, and a migration has transactions of its own. A commit reached before four INSERTs have been prepared leaves left_ above zero, so it passes through. The fault then falls on a commit that follows real copying.

For the same reason the test migrates the target first, on a connection that closes before the loop. A migration may well prepare INSERTs to record its version, and those would use up the count. With the schema already in place, the counted INSERTs should belong to the copy itself. It also guarantees that the tables exist when the rows are counted, whichever cut comes first.

A failure for the wrong reason is the other risk. The present test ignores the text that expect_refused returns, so any StorageError satisfies it. I do not want to pin the driver's wording for a broken connection, because that text comes from the library. Counting the cuts is sturdier: the lambda increments cuts, and the test expects exactly 1. A copy refused before it reached the cut would leave 0 and fail.

Both cuts run against the same target, one after the other. This is stricter than giving each its own database, because the second iteration starts from whatever the first left. The row counts are read over a new connection each time, as now, since the one the copy used is gone. After the loop a plain copy onto that target must go through. The copy refuses a target with rows, so its success also speaks for tables that the count does not name.

I make that last copy on a fresh PostgresDb and do not reuse the one that was cut. Reconnecting after a loss is a documented duty of PostgresDb, but it is a different subject, and mixing it in would make a failure harder to read. The number of tables and the single user show that the retry really brought the data over.

The present check after a loss looks at users, tokens and nodes, while the refused-row test looks at those plus house_ads and social_activations. There is no reason for the two lists to differ. I move the longer list into expect_no_rows and use it in both tests, so the lost connection gains two tables and the refused row loses none. The remark that the schema may stay after a failed copy goes along with the helper, because it explains what the helper does and does not claim.

On the refusal side, the test just above the new one ends by signing bob@example.com in, so its target has an account. An emptiness check that looked only at the account tables would pass it. The new test puts one row into house_ads, then one into social_activations, each time with everything else empty. For the first case count(target, "house_ads") must be 1 and count(target, "users") must be 0 after the refusal. A check limited to users would let the copy start there, and the search for "already holds data" in what expect_refused returns would record the failure.

Each of those rows is deleted before the next case, and at the end the emptied target must accept the copy. That guards against the opposite mistake, where a target stays refused because it was once used or because its schema is already there. I do not assert which id the next advertisement gets in this test, because the one added and deleted here touches the numbering and that is not its subject.

The repeated copy belongs in the first test, straight after the comparison of counts and token hashes. Running the command twice is an easy slip, and the second run must say that the target already holds data. The loop over copied then checks that every table still has the number of rows the first run reported. For house_ads that means 2 and not 4. It comes before a node is started on the target, so nothing else writes in between.

No production code has to change, since all of this follows from what copy_database and PostgresDb already document. The part that still has to be checked by running it is the commit cut, because it relies on PostgresDb::commit raising StorageError when its session is gone. The class promises exactly that for the rest of a transaction whose connection is lost. If it did not hold, the test would be reporting a real defect, as an operator would be told that a lost copy had succeeded.

@@ -163,6 +163,14 @@
     return stmt.integer(0);
 }
 
+// Counting needs the tables to exist, so this is about their rows: the schema may stay after a
+// failed copy.
+void expect_no_rows(server::Database& db) {
+    for (const char* table : {"users", "tokens", "nodes", "house_ads", "social_activations"}) {
+        EXPECT_EQ(count(db, table), 0) << table;
+    }
+}
+
 // The order is fixed because two databases may return the same rows in different orders, and the
 // joined strings are compared whole.
 std::string hashes(server::Database& db) {
@@ -190,6 +198,12 @@
     // rows arrived.
     EXPECT_EQ(count(target, "house_ads"), 2);
     EXPECT_EQ(hashes(target), hashes(file)); // bytes stay bytes
+
+    // Run a second time, the copy meets its own rows: it is refused and doubles none of them.
+    EXPECT_NE(expect_refused(source_file(), target).find("already holds data"), std::string::npos);
+    for (const auto& table : copied) {
+        EXPECT_EQ(count(target, table.table), table.rows) << table.table;
+    }
 
     TestServer node([&](auto& options) { options.database_url = target_; });
     auto signed_in = post(node.port(), "/v1/auth/signin",
@@ -229,6 +243,40 @@
               200);
 }
 
+// One row is enough for a refusal, also in a table that has nothing to do with accounts; once
+// the row is gone, the same target takes the copy.
+TEST_F(CopyToPostgres, ATargetWithASingleRowIsRefusedUntilItIsEmptied) {
+    seed();
+    server::PostgresDb target(target_);
+    server::migrate(target);
+    struct Case {
+        const char* table;
+        std::function<void()> fill;
+    } cases[] = {
+        {"house_ads",
+         [&] {
+             auto ad = server::HouseAd::from_json({{"format", "interstitial"}, {"title", "Mine"}});
+             server::AdService::add(target, *ad, 0);
+         }},
+        {"social_activations",
+         [&] {
+             target.exec("INSERT INTO social_activations(time, device, subject, app_version) "
+                         "VALUES(1, 'd', '', '')");
+         }},
+    };
+    for (const auto& c : cases) {
+        c.fill();
+        EXPECT_NE(expect_refused(source_file(), target).find("already holds data"),
+                  std::string::npos)
+            << c.table;
+        EXPECT_EQ(count(target, c.table), 1) << c.table;
+        EXPECT_EQ(count(target, "users"), 0) << c.table;
+        target.exec(std::string("DELETE FROM ") + c.table);
+    }
+    EXPECT_EQ(server::copy_database(source_file(), target).size(), every_table);
+    EXPECT_EQ(count(target, "users"), 1);
+}
+
 // A row the target cannot hold (SQLite keeps text in an integer column) stops the copy, and
 // nothing of the tables before it stays; once the row is mended, the same target takes it.
 TEST_F(CopyToPostgres, ARefusedRowLeavesTheTargetEmpty) {
@@ -240,32 +288,33 @@
     }
     server::PostgresDb target(target_);
     EXPECT_NE(expect_refused(source_file(), target).find("social_activations"), std::string::npos);
-    // Counting needs the tables to exist, so this check is about their rows: the schema may stay
-    // after a failed copy.
-    for (const char* table : {"users", "tokens", "nodes", "house_ads", "social_activations"}) {
-        EXPECT_EQ(count(target, table), 0) << table;
-    }
+    expect_no_rows(target);
     server::SqliteDb(source_file()).exec("DELETE FROM social_activations WHERE time = 'yesterday'");
     // This would be refused as already holding data if the failed copy had left rows behind.
     EXPECT_EQ(server::copy_database(source_file(), target).size(), every_table);
     EXPECT_EQ(count(target, "users"), 1);
 }
 
+// Where the connection is lost: among the rows, or when all of them are sent and only the commit
+// is missing.
+enum class CutAt { Insert, Commit };
+
 // The target's connection drops part way (a restart, a failover): the copy fails and the
 // target keeps nothing of it.
 class DroppedPart : public server::Database {
 public:
-    // The cut comes just before INSERT number `after` is prepared, counting from 1. `inner` is
+    // With CutAt::Insert the cut comes just before INSERT number `after` is prepared, counting
+    // from 1; with CutAt::Commit, just before the commit that follows that INSERT. `inner` is
     // held by reference and must outlive this object.
-    DroppedPart(server::Database& inner, std::function<void()> cut, int after)
-        : inner_(inner), cut_(std::move(cut)), left_(after) {}
+    DroppedPart(server::Database& inner, std::function<void()> cut, CutAt at, int after)
+        : inner_(inner), cut_(std::move(cut)), at_(at), left_(after) {}
     server::Dialect dialect() const override { return inner_.dialect(); }
     void exec(std::string_view sql) override { inner_.exec(sql); }
     server::Statement prepare(std::string_view sql) override {
         // Short-circuiting leaves the count alone for other statements. Starting from 4, the
-        // INSERTs bring left_ to 3, 2, 1 and 0, and the fourth one cuts; later ones go below zero,
-        // so the cut happens once.
-        if (sql.starts_with("INSERT") && --left_ == 0) {
+        // INSERTs bring left_ to 3, 2, 1 and 0, and with CutAt::Insert the fourth one cuts; later
+        // ones go below zero, so the cut happens once.
+        if (sql.starts_with("INSERT") && --left_ == 0 && at_ == CutAt::Insert) {
             cut_();
         }
         // The statement is passed on even after the cut, so the error comes from the lost
@@ -274,29 +323,55 @@
     }
     std::int64_t changes() const override { return inner_.changes(); }
     void begin(bool read_only) override { inner_.begin(read_only); }
-    void commit() override { inner_.commit(); }
+    void commit() override {
+        // A commit before the counted INSERT is not the copy's and goes through.
+        if (at_ == CutAt::Commit && left_ <= 0) {
+            cut_();
+        }
+        inner_.commit();
+    }
     void rollback() override { inner_.rollback(); }
     void make_read_only() override { inner_.make_read_only(); }
 
 private:
     server::Database& inner_;
     std::function<void()> cut_;
+    CutAt at_;
     int left_;
 };
 
 TEST_F(CopyToPostgres, ALostConnectionLeavesTheTargetEmpty) {
     seed();
     source_->stop();
-    server::PostgresDb connection(target_);
-    DroppedPart target(
-        connection, [&] { cluster_->cut_connections(target_); }, 4);
-    expect_refused(source_file(), target);
-    // The first connection was cut, so the check opens its own. PostgreSQL discards an uncommitted
-    // transaction when its session ends, so rows found here would have been committed.
-    server::PostgresDb check(target_);
-    for (const char* table : {"users", "tokens", "nodes"}) {
-        EXPECT_EQ(count(check, table), 0) << table;
-    }
+    {
+        // Migrated beforehand, so that the INSERTs and the commit met below are the copy's own.
+        server::PostgresDb first(target_);
+        server::migrate(first);
+    }
+    for (auto at : {CutAt::Insert, CutAt::Commit}) {
+        SCOPED_TRACE(at == CutAt::Insert ? "cut at an INSERT" : "cut at the commit");
+        int cuts = 0;
+        server::PostgresDb connection(target_);
+        DroppedPart target(
+            connection,
+            [&] {
+                ++cuts;
+                cluster_->cut_connections(target_);
+            },
+            at, 4);
+        expect_refused(source_file(), target);
+        EXPECT_EQ(cuts, 1); // the copy got as far as the cut, and was not refused before it
+        // The first connection was cut, so the check opens its own. PostgreSQL discards an
+        // uncommitted transaction when its session ends, so rows found here would have been
+        // committed.
+        server::PostgresDb check(target_);
+        expect_no_rows(check);
+    }
+    // A target with rows in any table would be refused, so this also covers the tables that
+    // expect_no_rows does not name.
+    server::PostgresDb again(target_);
+    EXPECT_EQ(server::copy_database(source_file(), again).size(), every_table);
+    EXPECT_EQ(count(again, "users"), 1);
 }
 
 } // namespace
